writeFontDirectory keeps each member slot twice: once in the directory bytes, and once in a separate list of positions that is read back from Font2.bin and overwritten at the end. The two must agree by hand. After a failed write, that last pass can also store offsets of members that never reached the file. Keep the directory's offsets in one place and bring them into the file together. If a member cannot be written, its directory should keep 0xFFFFFFFF in the member slots, and "Error: write address error!" should be logged once. Successful builds must produce the same bytes as today.

writeFontDirectory has to solve a small ordering problem. The directory stands in front of the members in Font2.bin, but a member's offset is known only when the member is appended. The present code answers this with placeholders: slots start as 0xFFFFFFFF, a Patch for each fillable slot goes into the patches vector, and after the members a last loop reads each slot back from the file and overwrites it.

The cost is that one fact lives in several places. The directory vector already has the slot at a record-relative offset, and patches holds the same slot as an absolute position shifted by record. The patch lambda then adds record again and searches the whole list for a match. The group arithmetic, 32 plus 12 per group plus 4 per slot, is written once where slots are registered and again where members are appended. If the two ever disagree, the lambda finds no match and drops the offset without a word.

The read-back check exists mainly to defend against such a disagreement. It compares four bytes with 0xFF and logs an error if a position is wrong. But the positions are all computed inside this one function, and the directory vector is still in memory when the loop runs. There is no need to ask the file what it holds, nor to open it for reading at all.

The failure path is the part that can do harm. appendBytes adds bytes.size() to offset_ whether or not file_.write succeeded, and append probably counts in the same way. When a write fails, the stream is in a failed state as the last loop begins. The first slot's read then fails, the error is logged, and file.clear() resets the stream. The slots after it can then be overwritten normally, with offsets of data that is not in the file.

The reporting is uneven as well. The loop can log the same text once for every slot that fails, while the result of the final file.flush() is never examined. A failure that appears only when the last buffered bytes go out therefore passes silently.

I want the directory vector to be the only home of the offsets. It is filled with kNone as today and written to the file straight after the header, which reserves its space. Each member's offset then goes into the vector with put32 at the moment the member is appended. When all members are in the file, the whole vector is written once more over the first copy. Patch, patches, record and the lambda have no job left, and neither does groupSlots, which is declared but takes no part in the slot registration.

I considered measuring every member first, so that a finished directory could be written in one go. That would mean looking at each converted file twice and predicting the size of the symbol table header before appending it, which brings back two computations that must agree. Holding all members in memory is also possible, but picture tables can be large and only the small directory needs to stay. Writing the directory twice costs 2,896 bytes and keeps the members streaming.

The header does not need a second write. Its slots at 8, 12, 52 and 56 have no Patch today, and those at 68, 72 and 76 are registered only to be rewritten with kNone. They can simply be set to kNone in the vector, and the header is final when it first goes out. The second write therefore starts at font::kHeaderSize and covers the directory alone.

Slot positions get one definition, groupSlot(g, s), together with kInfoSlot for byte 24. They count from the start of the directory, which is also the start of record 0, so the shift by the header size disappears from the slot code. For group 3 this gives bytes 68, 72 and 76, the same as the present formula. The last group, 11, has its third slot at byte 172 and ends at byte 176.

FontWriter needs only modest changes. It can work on a std::ostream, because nothing is read back, and it no longer takes the log. appendBytes returns the offset of its first byte, so the symbol table header's slot is filled by one expression and the separate offset() accessor can go. A new rewrite member flushes the stream, seeks, writes and flushes again, then returns good(). Once a stream has failed, its later seekp and write calls do nothing, so a failure while appending members prevents the directory from being replaced.

Take a successful example in which the converted information file has 100 bytes, the group 4 .hex table 2,000 bytes and its .add table 40 bytes, with no files for groups 2 and 3. Members begin at 3060. Today the information slot receives 3060, and the slots at record bytes 80 and 84 receive 3160 and 5160 through the last loop. With the new lines, put32 stores the same three numbers at bytes 24, 80 and 84 of directory, and the second write brings them into the file. The result is byte for byte the same.

Now suppose the device fills up while that .hex table is copied. Today the slot at header byte 68 logs the error, the stream is cleared, and the slots at 80 and 84 may then be given 3160 and 5160, although nothing stands at 5160. With the new lines the stream is still failed when rewrite is called, so the directory already in the file is not touched and its slots keep 0xFFFFFFFF. The existing error text is logged once. I keep the wording because readers of the log may already know it.

Missing inputs keep their meaning. append returns kNone for a converted file that does not exist, and storing kNone over kNone changes nothing. When symbolTableHeader returns nothing, the third slot of a symbol group stays at kNone. Raw and empty groups keep zero there, because only symbol groups have that slot set initially. Without bitmap.inf the directory is all zero and the second write repeats the same bytes, though it still checks that they reached the file.

Tests should pin the bytes rather than the mechanism. One case should check the information slot, a raw group and a symbol group against the true positions of their members, including the .cod bytes that no slot points at. Another should check that a tree without pictures gives a header and an empty directory, 3060 bytes in all. The three warnings about CodeType.lst, font2.idx and font2.map should still appear in that order. A write failure is hard to provoke portably, so I would review that path by reading it rather than build a fragile test around it.

@@ -1,10 +1,10 @@
 /*
  * Builds the font image in ordered steps: the picture tables are converted in place, then
  * Font2.bin is written as a header and a directory whose member slots start as 0xFFFFFFFF. The
- * converted tables are appended after the directory while their offsets are collected in a patch
- * list, and each slot is then read back and overwritten with its offset. Finally the result is
- * copied behind a 29-byte prefix. FontWriter keeps the running offset the patch values come from,
- * so the header and directory also go through it.
+ * converted tables are appended after the directory while their offsets are stored in the copy of
+ * the directory that stays in memory, and once the members are in the file that copy is written
+ * over the first one. Finally the result is copied behind a 29-byte prefix. FontWriter keeps the
+ * running offset the slot values come from, so the header and directory also go through it.
  */
 #include "media/font_image.h"
 
@@ -38,22 +38,20 @@
 
 fs::path bmpFolder(const WorkPaths& paths) { return paths.destin / workfiles::kBmpFolder; }
 
-// A directory slot waiting for its value: written as 0xFFFFFFFF first and
-// patched once the members are in place.
-struct Patch {
-  // An absolute file position; record-relative offsets are shifted by the header size before they
-  // are stored here.
-  std::uint64_t position = 0;
-  std::uint32_t value = kNone;
-};
+// Byte offsets of the member slots in the directory. Record 0 opens the directory, so they count
+// from the start of that record.
+constexpr std::size_t kInfoSlot = 24;
+// Slot `s` (0 to 2) of group `g`: each of the 12 groups has three 4-byte slots from byte 32, so
+// group 3 uses bytes 68, 72 and 76, and the last group ends exactly at byte 176.
+constexpr std::size_t groupSlot(int g, int s) {
+  return 32 + 12 * static_cast<std::size_t>(g) + 4 * static_cast<std::size_t>(s);
+}
 
 class FontWriter {
  public:
-  FontWriter(std::fstream& file, std::ostream& log) : file_(file), log_(log) {}
-
-  // Because the writer starts on a freshly truncated file, this equals the file position where the
-  // next member begins.
-  std::uint64_t offset() const { return offset_; }
+  // `file` must be freshly truncated: the writer counts from 0, so the offsets it returns are file
+  // positions.
+  explicit FontWriter(std::ostream& file) : file_(file) {}
 
   void write(const std::vector<char>& bytes) {
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -84,14 +82,27 @@
     return static_cast<std::uint32_t>(at);
   }
 
-  void appendBytes(const std::string& bytes) {
+  // Appends `bytes` and returns the offset of the first one.
+  std::uint32_t appendBytes(const std::string& bytes) {
+    const std::uint64_t at = offset_;
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     offset_ += bytes.size();
+    return static_cast<std::uint32_t>(at);
+  }
+
+  // Writes `bytes` over what stands at file position `at`; false when this or any earlier write
+  // failed. A stream that has already failed ignores the seek and the write, so the old bytes
+  // stay. Must be the last call, because the position does not return to the end of the file.
+  bool rewrite(std::size_t at, const std::vector<char>& bytes) {
+    file_.flush();
+    file_.seekp(static_cast<std::streamoff>(at));
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file_.flush();
+    return file_.good();
   }
 
  private:
-  std::fstream& file_;
-  std::ostream& log_;
+  std::ostream& file_;
   std::uint64_t offset_ = 0;
 };
 
@@ -198,17 +209,13 @@
   SinkLogStream out(sink);
   const fs::path target = workfiles::fontDirectoryPath(paths);
   std::error_code ec;
-  // The file is opened for reading as well as writing because the patch pass reads each slot back
-  // before overwriting it.
   fs::remove(target, ec);
-  std::fstream file(target, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   if (!file) return;
 
-  std::vector<Patch> patches;
-  // Header.
+  // Header. None of its slots takes a member: those at 8, 12, 52, 56, 68, 72 and 76 stay
+  // 0xFFFFFFFF, so the header is final when it is first written.
   std::vector<char> header(font::kHeaderSize, '\0');
-  // The slots at 8, 12, 52 and 56 stay 0xFFFFFFFF with no patch; those at 68, 72 and 76 are
-  // registered but are only ever rewritten with the same value.
   put8(header, 0, 1);
   put32(header, 8, kNone);
   put32(header, 12, kNone);
@@ -223,10 +230,7 @@
   out << "Warning: no such file [CodeType.lst]!\n";
   out << "Warning: no such file [font2.idx]!\n";
   out << "Warning: not such file [font2.map]!\n";
-  for (std::size_t at : {68u, 72u, 76u}) {
-    put32(header, at, kNone);
-    patches.push_back({at, kNone});
-  }
+  for (std::size_t at : {68u, 72u, 76u}) put32(header, at, kNone);
 
   // Directory: record 0 describes the pictures, records 1 to 15 stay zero.
   const fs::path folder = bmpFolder(paths);
@@ -234,96 +238,64 @@
   const bool pictures = fs::is_regular_file(info, ec);
   // 16 records of 176 bytes plus an 80-byte zero gap, so members begin at 3060.
   std::vector<char> directory(font::kRecordCount * font::kRecordSize + font::kDirectoryGap, '\0');
-  const std::size_t record = font::kHeaderSize;
-  std::vector<std::size_t> groupSlots;  // positions of the slots that take members
   if (pictures) {
     put8(directory, 1, 3);
     put32(directory, 4, font::countLines(info));
-    for (std::size_t at : {8u, 12u, 16u, 24u}) {
-      put32(directory, at, kNone);
-      patches.push_back({record + at, kNone});
-    }
-    for (int g = 0; g < font::kGroupCount; ++g)
-      for (int s = 0; s < 3; ++s) {
-        // Each of the 12 groups has three 4-byte slots from byte 32, so group 3 uses record bytes
-        // 68, 72 and 76 (absolute 232, 236, 240), and the last group ends exactly at byte 176.
-        const std::size_t at = 32 + 12 * static_cast<std::size_t>(g) + 4 * static_cast<std::size_t>(s);
-        // The third slot stays zero except in symbol groups; empty groups keep 0xFFFFFFFF in their
-        // first two slots because nothing patches them.
-        const bool constantZero = s == 2 && font::groupKind(g) != font::GroupKind::kSymbol;
-        if (constantZero) continue;
-        put32(directory, at, kNone);
-        patches.push_back({record + at, kNone});
-      }
-  }
-  // Created only now on the empty file, so after the header and directory its offset is 3060.
-  FontWriter writer(file, out);
+    // The slots at 8, 12 and 16 take no member and stay 0xFFFFFFFF.
+    for (std::size_t at : {8u, 12u, 16u}) put32(directory, at, kNone);
+    put32(directory, kInfoSlot, kNone);
+    for (int g = 0; g < font::kGroupCount; ++g) {
+      // Empty groups keep 0xFFFFFFFF in their first two slots because they have no members.
+      put32(directory, groupSlot(g, 0), kNone);
+      put32(directory, groupSlot(g, 1), kNone);
+      // The third slot stays zero except in symbol groups.
+      if (font::groupKind(g) == font::GroupKind::kSymbol) put32(directory, groupSlot(g, 2), kNone);
+    }
+  }
+  // Created only now on the empty file, so after the header and directory its offset is 3060. The
+  // directory written here reserves the space and is replaced at the end.
+  FontWriter writer(file);
   writer.write(header);
   writer.write(directory);
 
-  // Members of record 0, each patched into its slot.
+  // Members of record 0; the offset of each goes into its slot of the directory in memory.
   if (pictures) {
-    auto patch = [&](std::size_t at, std::uint32_t value) {
-      for (Patch& p : patches)
-        if (p.position == record + at) p.value = value;
-    };
-    patch(8, kNone);
-    patch(12, kNone);
-    patch(16, kNone);
     // The information member is appended first; any append returns kNone for a missing converted
     // file, so its slot keeps the placeholder.
-    patch(24, writer.append(convertedPath(info), true));
+    put32(directory, kInfoSlot, writer.append(convertedPath(info), true));
     for (int g = 0; g < font::kGroupCount; ++g) {
-      const std::size_t at = 32 + 12 * static_cast<std::size_t>(g);
       const std::string table = workfiles::fontGroupTable(g);
+      // Appends the converted file of this group's table with the extension `ext`.
+      auto append = [&](const char* ext) { return writer.append(convertedPath(folder / (table + ext)), true); };
       switch (font::groupKind(g)) {
         case font::GroupKind::kEmpty:
           break;
         case font::GroupKind::kRaw:
-          patch(at, writer.append(convertedPath(folder / (table + workfiles::kTableRawExt)), true));
-          patch(at + 4, writer.append(convertedPath(folder / (table + workfiles::kTableAddressExt)), true));
+          put32(directory, groupSlot(g, 0), append(workfiles::kTableRawExt));
+          put32(directory, groupSlot(g, 1), append(workfiles::kTableAddressExt));
           break;
         case font::GroupKind::kSymbol: {
-          patch(at, writer.append(convertedPath(folder / (table + workfiles::kTableDataExt)), true));
-          patch(at + 4, writer.append(convertedPath(folder / (table + workfiles::kTableAddressExt)), true));
+          put32(directory, groupSlot(g, 0), append(workfiles::kTableDataExt));
+          put32(directory, groupSlot(g, 1), append(workfiles::kTableAddressExt));
           // The header is built from the .h and .cod text files and its offset is taken before its
           // bytes are appended; if either file cannot be opened, no header is written and the
           // third slot keeps 0xFFFFFFFF.
           const std::optional<std::string> symbols =
               font::symbolTableHeader(folder / (table + workfiles::kTableHeaderExt),
                                       folder / (table + workfiles::kTableCodeExt));
-          if (symbols) {
-            patch(at + 8, static_cast<std::uint32_t>(writer.offset()));
-            writer.appendBytes(*symbols);
-          }
-          writer.append(convertedPath(folder / (table + workfiles::kTableCodeExt)), true);
+          if (symbols) put32(directory, groupSlot(g, 2), writer.appendBytes(*symbols));
+          // The codes follow without a slot of their own.
+          append(workfiles::kTableCodeExt);
           break;
         }
       }
     }
   }
 
-  // Patch every slot that still holds 0xFFFFFFFF.
-  file.flush();
-  // A slot is overwritten only while it still reads 0xFFFFFFFF, so a wrong position is logged
-  // instead of overwriting member data; clear() resets the stream after a failed read so later
-  // slots are still handled.
-  for (const Patch& p : patches) {
-    if (p.position == 0) continue;
-    unsigned char bytes[4] = {};
-    file.seekg(static_cast<std::streamoff>(p.position));
-    file.read(reinterpret_cast<char*>(bytes), 4);
-    if (!file || bytes[0] != 0xFF || bytes[1] != 0xFF || bytes[2] != 0xFF || bytes[3] != 0xFF) {
-      file.clear();
-      out << "Error: write address error!\n";
-      continue;
-    }
-    const char value[4] = {static_cast<char>(p.value & 0xFF), static_cast<char>(p.value >> 8 & 0xFF),
-                           static_cast<char>(p.value >> 16 & 0xFF), static_cast<char>(p.value >> 24 & 0xFF)};
-    file.seekp(static_cast<std::streamoff>(p.position));
-    file.write(value, 4);
-  }
-  file.flush();
+  // The directory in memory now holds the offsets and replaces the one in the file. When a member
+  // could not be written, the file keeps its first directory, whose slots are still 0xFFFFFFFF, so
+  // that no slot points at data that is not there.
+  if (!writer.rewrite(font::kHeaderSize, directory)) out << "Error: write address error!\n";
 }
 
 // The prefix is 25 zero bytes, then the little-endian value 29 (the prefix's own size) at byte 25;
